The release metadata resolution tests ask for "amd64" in every successful lookup, so nothing in them notices if "arm64" resolves to the wrong directory, the wrong archive name or another architecture's records. Each resolution test should run for both supported architectures, with the architecture visible in the test name. The tests should also show that one architecture's metadata never answers for the other, whether the asked architecture's own files are present or missing. Words outside the supported pair, such as "386" or "x86_64", should be refused by each resolver without a request reaching the server.

The Resolution fixture stands on one architecture. Its Stable and Daily helpers put their bodies at paths containing x86_64, StableURL and DailyURL spell the same directory word, and the tests pass "amd64" to ResolveLatestRelease, ResolveLatestDaily and ResolveVersion. The only other architecture word is "386", which is there to be refused. The program supports a second architecture, because archMapping is documented to turn "arm64" into the words arm64 and arm64, and kBuildArch is "arm64" on that platform.

The consequence is easy to show with a wrong mapping. Suppose "arm64" led to the directory aarch64. With the present tests every address is still built for "amd64", so every check here gives the same answer as before. A user on the other platform would get a 404 for the metadata, or a daily archive address that leads nowhere.

The daily fallback makes this worse, because it hides the mistake. When the daily metadata does not name the requested build, or cannot be fetched, ResolveVersion returns a constructed address without a digest and without an error. A wrong word for "arm64" therefore does not surface at resolution time at all. It surfaces only when the download starts.

I want the existing tests to run once per architecture rather than to copy a few of them for "arm64". Copies would cover the cases I happen to pick and would drift apart from the originals. GoogleTest's value-parameterised tests fit well: Resolution derives from TestWithParam, each of its tests becomes a TEST_P, and the architecture comes from the parameter. The scripted bodies and the expected records remain shared.

The parameter needs three words: the name that a caller passes, the directory word, and the word inside archive file names. The last two differ for "amd64", where they are x86_64 and x64, and coincide for "arm64". I write these words out in a small table in the test. Calling archMapping to obtain them would be shorter, but then the expectation would follow any mistake in the mapping, and the tests would agree with it.

The fixture currently writes each metadata location twice, once as a served path and once as a full address. With a variable directory word I prefer a single source. StableURL and DailyURL build the address from base_ and the directory word, and PathOf removes the server part to give the path that the stand-in serves. Because base_ begins with cdn_->Url(), a substr from that length yields exactly the path.

Take the stable file as an example. For "amd64" the path after the prefix is /releases/vxf/x86_64/all-releases.json, the same as today. For "arm64" it is /releases/vxf/arm64/all-releases.json, which no present test serves or requests. If the resolver asked for any other directory, the server would have no route there and would answer 404, so the ASSERT_TRUE on the result would fail.

The constructed daily address is the second example. Today the test for a named daily version expects a file name ending in linux-x64-2026.03.0-90.tar.gz under the directory x86_64. With the parameter set to "arm64" it expects linux-arm64-2026.03.0-90.tar.gz under arm64. I move this expression into a fixture helper, DailyArchiveURL, because the isolation tests need the same address for another version.

Running everything twice does not by itself prove that the architectures are kept apart, since each run would normally serve only its own files. So I add a case in which the other architecture has files with greater versions, 2026.05.0-1 on the stable channel and 2026.05.0-2 on the daily one, while the asked architecture has 2026.04.0-1 and 2026.04.0-2. Reading the wrong file would then change the answer visibly. The latest lookups must return the records of the asked architecture.

The named lookups in that situation behave differently per channel, and the test should pin both. Asking for 2026.05.0-1 on "release" must fail with the message that this version is not found in release metadata, although the other file lists it. Asking for 2026.05.0-2 on "daily" must succeed with the asked architecture's own constructed address and an empty digest. Taking the digest from the other record would be a particularly bad mix-up, because it would belong to a different archive.

The second situation is that the asked architecture has no files at all. The stand-in answers 404 for a path without a route when no root directory is given, so I need no extra setup for that. The stable errors must name the asked architecture's address. For ResolveLatestDaily I check the HTTP status in the error chain and the end of the message, which is enough to show which address was asked for. A named daily build still falls back to its own address.

Unsupported words deserve a check across all the resolvers, because at present only ResolveLatestRelease is asked for "386". I include x86_64, x64 and aarch64 as well, since they are easy to confuse with the accepted names, and the first two are words the CDN itself uses. For this case I compare only the end of the message, because any context in front of it is not what the test is about. The stronger statement is that Requests() is empty afterwards. It runs under both parameters although it does not depend on them, which is harmless repetition.

Readable test names matter here, since a failure in one architecture must be recognisable at once. The instantiation uses the caller's name for the suffix, giving names that end in /amd64 and /arm64. I also define PrintTo for the parameter type. Without it GoogleTest prints the raw bytes of the structure, which tells nobody anything and may vary between runs. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The existing checks keep their strength. The comparisons of messages, records, hit counts and headers stay, and only the architecture words in them become variable. The comment above the fixture currently says that it serves the addresses for "amd64", which becomes false, so it has to describe the architecture under test instead. The one visible side effect is that the full names of these tests change, so a filter that spells an old name exactly probably needs a wildcard.

@@ -1,5 +1,6 @@
 #include "liftwell/internal/downloader/metadata_internal.h"
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -129,9 +130,25 @@
   EXPECT_FALSE(decodeAllReleases(""));
 }
 
-// Serves the two metadata files at the addresses the resolvers build for "amd64", whose path part
-// is x86_64. base_ holds the prefix a caller would pass, so the served paths begin with /lumicore.
-class Resolution : public ::testing::Test {
+// An architecture as callers name it, and the two words that stand for it on the CDN. The words are
+// written out here, not taken from archMapping, so that a wrong mapping shows up as a failure.
+struct ArchCase {
+  std::string name;  // what a caller passes
+  std::string dir;   // directory word in metadata and archive addresses
+  std::string file;  // word inside archive file names
+};
+
+const ArchCase kArchCases[] = {
+    {"amd64", "x86_64", "x64"},
+    {"arm64", "arm64", "arm64"},
+};
+
+// Shows the parameter by name in test listings and failure messages.
+void PrintTo(const ArchCase& a, std::ostream* os) { *os << a.name; }
+
+// Serves the two metadata files at the addresses the resolvers build for the architecture under
+// test. base_ holds the prefix a caller would pass, so every address begins with it.
+class Resolution : public ::testing::TestWithParam<ArchCase> {
  protected:
   void SetUp() override {
     auto c = testsupport::CdnStandin::Start({});
@@ -139,14 +156,33 @@
     cdn_ = std::move(*c);
     base_ = cdn_->Url() + "/lumicore";
   }
+  const std::string& Arch() const { return GetParam().name; }
   void Stable(std::string body, int status = 200) {
-    cdn_->Set("/lumicore/releases/vxf/x86_64/all-releases.json", {.status = status, .body = std::move(body)});
+    cdn_->Set(PathOf(StableURL()), {.status = status, .body = std::move(body)});
   }
   void Daily(std::string body, int status = 200) {
-    cdn_->Set("/lumicore/dailies/vxf/x86_64/releases.json", {.status = status, .body = std::move(body)});
-  }
-  std::string StableURL() const { return base_ + "/releases/vxf/x86_64/all-releases.json"; }
-  std::string DailyURL() const { return base_ + "/dailies/vxf/x86_64/releases.json"; }
+    cdn_->Set(PathOf(DailyURL()), {.status = status, .body = std::move(body)});
+  }
+  // Gives each architecture except the one under test a stable and a daily file of its own.
+  void ServeOtherArchitectures() {
+    for (const ArchCase& other : kArchCases) {
+      if (other.name == Arch()) continue;
+      cdn_->Set(PathOf(StableURL(other)),
+                {.body = R"({"releases":[{"version":"2026.05.0-1","url":"other","sha256hash":"other"}]})"});
+      cdn_->Set(PathOf(DailyURL(other)), {.body = R"({"version":"2026.05.0-2","url":"other","sha256hash":"other"})"});
+    }
+  }
+  std::string StableURL(const ArchCase& a) const { return base_ + "/releases/vxf/" + a.dir + "/all-releases.json"; }
+  std::string DailyURL(const ArchCase& a) const { return base_ + "/dailies/vxf/" + a.dir + "/releases.json"; }
+  std::string StableURL() const { return StableURL(GetParam()); }
+  std::string DailyURL() const { return DailyURL(GetParam()); }
+  // The predictable address of a daily build's archive.
+  std::string DailyArchiveURL(const std::string& version) const {
+    return base_ + "/dailies/vxf/" + GetParam().dir + "/lumicore-forgewell-linux-" + GetParam().file + "-" + version +
+           ".tar.gz";
+  }
+  // The path under which the stand-in serves one of the addresses above.
+  std::string PathOf(const std::string& url) const { return url.substr(cdn_->Url().size()); }
 
   std::unique_ptr<testsupport::CdnStandin> cdn_;
   std::string base_;
@@ -155,7 +191,10 @@
   std::stop_token stop_;
 };
 
-TEST_F(Resolution, LatestStableIsTheGreatestListedVersion) {
+INSTANTIATE_TEST_SUITE_P(Architectures, Resolution, ::testing::ValuesIn(kArchCases),
+                         [](const ::testing::TestParamInfo<ArchCase>& info) { return info.param.name; });
+
+TEST_P(Resolution, LatestStableIsTheGreatestListedVersion) {
   // The greatest version is neither first nor last, and the later duplicate shows that a tie goes
   // to the earlier record.
   Stable(R"({"releases":[
@@ -163,12 +202,12 @@
       {"version":"2026.02.0-1","url":"u2","sha256hash":"s2","pub_date":"2026-02-01"},
       {"version":"2026.01.3-99","url":"u3"},
       {"version":"2026.02.0-1","url":"later duplicate"}]})");
-  auto r = ResolveLatestRelease(stop_, client_, base_, "amd64");
+  auto r = ResolveLatestRelease(stop_, client_, base_, Arch());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (ResolvedDownload{"u2", "s2", "2026.02.0-1", "2026-02-01"}));
 }
 
-TEST_F(Resolution, LatestStableFailures) {
+TEST_P(Resolution, LatestStableFailures) {
   // Added by ResolveLatestRelease when the fetch or the decoding fails. The answers about empty or
   // unparseable lists come after a good fetch and lack it.
   const std::string prefix = "failed to fetch stable release metadata: ";
@@ -187,89 +226,155 @@
   };
   for (const Case& c : cases) {
     Stable(c.body, c.status);
-    auto r = ResolveLatestRelease(stop_, client_, base_, "amd64");
+    auto r = ResolveLatestRelease(stop_, client_, base_, Arch());
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().message(), c.message);
   }
   Stable("", 404);
-  EXPECT_EQ(errors::FindHTTPStatus(ResolveLatestRelease(stop_, client_, base_, "amd64").error()), 404);
+  EXPECT_EQ(errors::FindHTTPStatus(ResolveLatestRelease(stop_, client_, base_, Arch()).error()), 404);
   // The architecture is refused while the metadata address is built, so the 404 served above is
   // not reached and no fetch prefix appears.
   EXPECT_EQ(ResolveLatestRelease(stop_, client_, base_, "386").error().message(), "unsupported architecture: 386");
 }
 
-TEST_F(Resolution, TransportFailuresAreWrappedTwice) {
+TEST_P(Resolution, TransportFailuresAreWrappedTwice) {
   const std::string dead = "http://127.0.0.1:1/lumicore";  // nothing listens on port 1
-  auto r = ResolveLatestDaily(stop_, client_, dead, "amd64");
+  auto r = ResolveLatestDaily(stop_, client_, dead, Arch());
   ASSERT_FALSE(r);
   // ResolveLatestDaily adds the first part and FetchMetadata the second; the tail after the URL
   // comes from the transport and is left open.
   EXPECT_TRUE(r.error().message().starts_with("failed to fetch latest daily metadata: failed to fetch metadata: Get \"" +
-                                              dead + "/dailies/vxf/x86_64/releases.json\": "))
+                                              dead + "/dailies/vxf/" + GetParam().dir + "/releases.json\": "))
       << r.error().message();
   // The line break in the base ends up in the URL, where validateRequestURL refuses it before
   // connecting.
-  auto bad = ResolveLatestRelease(stop_, client_, "http://x\n/lumicore", "amd64");
+  auto bad = ResolveLatestRelease(stop_, client_, "http://x\n/lumicore", Arch());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("failed to fetch stable release metadata: failed to create metadata request: "))
       << bad.error().message();
 }
 
-TEST_F(Resolution, LatestDailyPassesTheRecordThrough) {
+TEST_P(Resolution, LatestDailyPassesTheRecordThrough) {
   // An empty version would be unparseable on the stable channel; here the record is passed on
   // unchecked.
   Daily(R"({"version":"","url":"","sha256hash":"abc","pub_date":"today"})");
-  auto r = ResolveLatestDaily(stop_, client_, base_, "amd64");
+  auto r = ResolveLatestDaily(stop_, client_, base_, Arch());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (ResolvedDownload{"", "abc", "", "today"}));
   Daily("{", 200);
-  EXPECT_TRUE(ResolveLatestDaily(stop_, client_, base_, "amd64")
+  EXPECT_TRUE(ResolveLatestDaily(stop_, client_, base_, Arch())
                   .error()
                   .message()
                   .starts_with("failed to fetch latest daily metadata: failed to parse metadata JSON: "));
 }
 
-TEST_F(Resolution, NamedDailyVersionFallsBackToItsPredictableAddress) {
-  const std::string constructed = base_ + "/dailies/vxf/x86_64/lumicore-forgewell-linux-x64-2026.03.0-90.tar.gz";
+TEST_P(Resolution, NamedDailyVersionFallsBackToItsPredictableAddress) {
+  const std::string constructed = DailyArchiveURL("2026.03.0-90");
   Daily(R"({"version":"2026.03.0-96","url":"current","sha256hash":"h96","pub_date":"p96"})");
-  EXPECT_EQ(*ResolveVersion(stop_, client_, base_, "2026.03.0-96", "daily", "amd64"),
+  EXPECT_EQ(*ResolveVersion(stop_, client_, base_, "2026.03.0-96", "daily", Arch()),
             (ResolvedDownload{"current", "h96", "2026.03.0-96", "p96"}));
   // Another build, or no metadata at all: the constructed address, no digest, no date, no error.
-  EXPECT_EQ(*ResolveVersion(stop_, client_, base_, "2026.03.0-90", "daily", "amd64"),
+  EXPECT_EQ(*ResolveVersion(stop_, client_, base_, "2026.03.0-90", "daily", Arch()),
             (ResolvedDownload{constructed, "", "2026.03.0-90", ""}));
   Daily("", 500);
-  EXPECT_EQ(*ResolveVersion(stop_, client_, base_, "2026.03.0-90", "daily", "amd64"),
+  EXPECT_EQ(*ResolveVersion(stop_, client_, base_, "2026.03.0-90", "daily", Arch()),
             (ResolvedDownload{constructed, "", "2026.03.0-90", ""}));
   // One fetch for each of the three calls above: nothing is remembered between them, and the 500
   // is not retried.
-  EXPECT_EQ(cdn_->Hits("/lumicore/dailies/vxf/x86_64/releases.json"), 3);
-}
-
-TEST_F(Resolution, NamedReleaseVersionMustBeListed) {
+  EXPECT_EQ(cdn_->Hits(PathOf(DailyURL())), 3);
+}
+
+TEST_P(Resolution, NamedReleaseVersionMustBeListed) {
   Stable(R"({"releases":[{"version":"2026.02.0-109","url":"u","sha256hash":"h","pub_date":"p"}]})");
-  EXPECT_EQ(*ResolveVersion(stop_, client_, base_, "2026.02.0-109", "release", "amd64"),
+  EXPECT_EQ(*ResolveVersion(stop_, client_, base_, "2026.02.0-109", "release", Arch()),
             (ResolvedDownload{"u", "h", "2026.02.0-109", "p"}));
   // Same numbers as the listed 2026.02.0-109, but the lookup compares text.
-  auto missing = ResolveVersion(stop_, client_, base_, "2026.2.0-109", "release", "amd64");
+  auto missing = ResolveVersion(stop_, client_, base_, "2026.2.0-109", "release", Arch());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "version 2026.2.0-109 not found in release metadata");
   Stable("", 403);
-  EXPECT_EQ(ResolveVersion(stop_, client_, base_, "2026.02.0-109", "release", "amd64").error().message(),
+  EXPECT_EQ(ResolveVersion(stop_, client_, base_, "2026.02.0-109", "release", Arch()).error().message(),
             "failed to fetch release metadata: metadata request failed: HTTP 403 from " + StableURL());
   // Refused before any request, so the 403 still being served does not matter.
-  EXPECT_EQ(ResolveVersion(stop_, client_, base_, "2026.02.0-109", "weekly", "amd64").error().message(),
+  EXPECT_EQ(ResolveVersion(stop_, client_, base_, "2026.02.0-109", "weekly", Arch()).error().message(),
             "unknown channel: weekly");
   // Only the metadata was asked for: no constructed archive address was tried.
   for (const auto& req : cdn_->Requests()) EXPECT_TRUE(req.target.ends_with(".json")) << req.target;
 }
 
-TEST_F(Resolution, ReadingStopsAtTheEndOfTheFirstValue) {
+TEST_P(Resolution, AnotherArchitecturesRecordsAreNotUsed) {
+  // The other files hold greater versions, so reading the wrong one would change the answers below.
+  ServeOtherArchitectures();
+  Stable(R"({"releases":[{"version":"2026.04.0-1","url":"own","sha256hash":"hs","pub_date":"ps"}]})");
+  Daily(R"({"version":"2026.04.0-2","url":"own daily","sha256hash":"hd","pub_date":"pd"})");
+
+  auto stable = ResolveLatestRelease(stop_, client_, base_, Arch());
+  ASSERT_TRUE(stable) << stable.error().message();
+  EXPECT_EQ(*stable, (ResolvedDownload{"own", "hs", "2026.04.0-1", "ps"}));
+  auto daily = ResolveLatestDaily(stop_, client_, base_, Arch());
+  ASSERT_TRUE(daily) << daily.error().message();
+  EXPECT_EQ(*daily, (ResolvedDownload{"own daily", "hd", "2026.04.0-2", "pd"}));
+
+  // Versions that only the other architecture's files name: unknown on the stable channel, and on
+  // the daily one the constructed address without the other record's digest.
+  auto missing = ResolveVersion(stop_, client_, base_, "2026.05.0-1", "release", Arch());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "version 2026.05.0-1 not found in release metadata");
+  auto named = ResolveVersion(stop_, client_, base_, "2026.05.0-2", "daily", Arch());
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, (ResolvedDownload{DailyArchiveURL("2026.05.0-2"), "", "2026.05.0-2", ""}));
+
+  for (const auto& req : cdn_->Requests()) {
+    EXPECT_TRUE(req.target.contains("/vxf/" + GetParam().dir + "/")) << req.target;
+  }
+}
+
+TEST_P(Resolution, MissingMetadataIsNotReplacedByAnotherArchitectures) {
+  // The architecture under test has no files here, and a path without a route answers 404.
+  ServeOtherArchitectures();
+  const std::string not_found = "metadata request failed: HTTP 404 from ";
+
+  auto stable = ResolveLatestRelease(stop_, client_, base_, Arch());
+  ASSERT_FALSE(stable);
+  EXPECT_EQ(stable.error().message(), "failed to fetch stable release metadata: " + not_found + StableURL());
+  auto daily = ResolveLatestDaily(stop_, client_, base_, Arch());
+  ASSERT_FALSE(daily);
+  EXPECT_EQ(errors::FindHTTPStatus(daily.error()), 404);
+  EXPECT_TRUE(daily.error().message().ends_with("HTTP 404 from " + DailyURL())) << daily.error().message();
+
+  auto listed = ResolveVersion(stop_, client_, base_, "2026.05.0-1", "release", Arch());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), "failed to fetch release metadata: " + not_found + StableURL());
+  auto named = ResolveVersion(stop_, client_, base_, "2026.05.0-2", "daily", Arch());
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, (ResolvedDownload{DailyArchiveURL("2026.05.0-2"), "", "2026.05.0-2", ""}));
+}
+
+TEST_P(Resolution, UnsupportedArchitecturesAreRefusedWithoutARequest) {
+  // The CDN's own words for "amd64" are not names a caller may pass.
+  for (const char* word : {"386", "x86_64", "x64", "aarch64"}) {
+    const std::string refusal = std::string("unsupported architecture: ") + word;
+    const errors::Result<ResolvedDownload> results[] = {
+        ResolveLatestRelease(stop_, client_, base_, word),
+        ResolveLatestDaily(stop_, client_, base_, word),
+        ResolveVersion(stop_, client_, base_, "2026.04.0-1", "release", word),
+        ResolveVersion(stop_, client_, base_, "2026.04.0-2", "daily", word),
+    };
+    for (const auto& r : results) {
+      ASSERT_FALSE(r) << word;
+      EXPECT_TRUE(r.error().message().ends_with(refusal)) << r.error().message();
+    }
+  }
+  EXPECT_TRUE(cdn_->Requests().empty());
+}
+
+TEST_P(Resolution, ReadingStopsAtTheEndOfTheFirstValue) {
   // The server sends one complete value, then keeps the connection open without a word: the value
   // is all that is needed, so the fetch must not wait for the rest of the announced body.
   const std::string value = R"({"releases":[{"version":"2026.01.0-1","url":"u]}"}]})";
   // The announced length includes 1000 spaces that are not sent: the body is cut right after the
   // value, then comes silence.
-  cdn_->Set("/lumicore/releases/vxf/x86_64/all-releases.json",
+  cdn_->Set(PathOf(StableURL()),
             {.body = value + std::string(1000, ' '), .silence_after_headers = true, .cut_after = value.size()});
   std::stop_source guard;  // ends the test's wait if reading does not stop by itself
   // Gives up after 100 waits of 50 ms, about 5 s. On success the jthread is stopped and joined at
@@ -278,15 +383,15 @@
     for (int i = 0; i < 100 && !st.stop_requested(); ++i) std::this_thread::sleep_for(50ms);
     guard.request_stop();
   });
-  auto r = ResolveLatestRelease(guard.get_token(), client_, base_, "amd64");
+  auto r = ResolveLatestRelease(guard.get_token(), client_, base_, Arch());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->URL, "u]}");
 }
 
-TEST_F(Resolution, RedirectsAreFollowedAndNoHeaderIsAdded) {
-  cdn_->Set("/lumicore/releases/vxf/x86_64/all-releases.json", {.redirect_to = "/moved.json"});
+TEST_P(Resolution, RedirectsAreFollowedAndNoHeaderIsAdded) {
+  cdn_->Set(PathOf(StableURL()), {.redirect_to = "/moved.json"});
   cdn_->Set("/moved.json", {.body = R"({"releases":[{"version":"2026.01.0-1"}]})"});
-  auto r = ResolveLatestRelease(stop_, client_, base_, "amd64");
+  auto r = ResolveLatestRelease(stop_, client_, base_, Arch());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Version, "2026.01.0-1");
   // Covers the first request and the one to the redirect target: both carry Host and nothing else.
